The engine worker keeps its outgoing messages apart from whatever libraries print, but its incoming calls have no such protection. Stdin remains the live call pipe while a job runs, so a library or a program started by a tool can read part of the next call, which is then skipped without an answer. Such a program also inherits the worker's copy of the output pipe and can hold it open after the worker ends. Both pipes should belong to the worker alone, and other readers of stdin should find it empty. Messages and call handling stay as they are.

At start-up, the worker protects one direction of its conversation with the engine. takeOverStdout duplicates descriptor 1, opens a stream on the copy, stores it in protocolOut and points descriptor 1 at stderr, so a library's warning cannot land between two messages. The other direction has no counterpart. The read loop calls std::getline on std::cin, and descriptor 0 stays connected to the engine's call pipe for the whole life of the process.

That matters because a pipe hands each byte to whichever reader asks first. While a job runs, the loop is not reading, and a call that the engine sends in the meantime waits in the pipe. Any code in the process that reads descriptor 0, and any program that inherits it, can take those bytes. Some command-line programs read stdin for interactive keys or a prompt without being told to. The registry has families for Ghostscript and for video, which probably start external programs, although how they set up a child's stdin still has to be checked.

A small example shows the damage. Suppose a job is running and the engine sends the line {"call":"tools"}, which is 16 characters and a line break. If another reader takes the first 8 bytes, the pipe still holds "tools"} and the line break. std::getline returns that remainder, parseOutsideJsonDocument gives no object, and the loop skips the line without an answer. The engine then waits for a reply that never comes, and nothing on either side says why.

With the new start-up, the same reader finds descriptor 0 attached to /dev/null and gets end of file at once, with 0 bytes. The 16 characters and their line break stay in the engine's pipe, which only protocolIn reads. When the job returns, the loop receives the complete line, parses it to an object and handles it as a tools call. The reader that asked for input sees an empty stdin, which is the usual condition for a program run in the background.

The second weakness is in the output copy itself. dup returns a descriptor without the close-on-exec flag, so a program started by a tool inherits the copy, even if its own standard descriptors are redirected. With descriptors 0, 1 and 2 open and 3 free, the copy is number 3, and the child has the engine's pipe on number 3 as well. If that child outlives the worker, the pipe still has a writer, and the engine does not see end of file on it when the worker ends.

Both directions need the same first step, so I put it into one helper, privateStream. It duplicates a descriptor with fcntl and F_DUPFD_CLOEXEC, then opens a stream on the copy in the requested mode. The flag is set in the same call that creates the copy, so there is no moment at which another thread could start a program between the duplication and a separate F_SETFD. In the example above, the output copy is still number 3, but it disappears from the child at exec.

The third argument to fcntl is STDERR_FILENO + 1, which is 3, so the copy never takes the number of a standard descriptor. If the worker is started with stderr closed, plain dup can return 2, and anything written to stderr then goes into the message pipe. Asking for 3 or above avoids that. In the same situation, dup2 from stderr fails and descriptor 1 keeps pointing at the pipe, as it effectively does today, so I don't claim that this start-up condition is fully covered.

The failure behaviour has to stay forgiving. Today, if duplication or fdopen fails, protocolOut remains the ordinary stdout and messages still go out. I keep that rule and apply it to input: if privateStream returns null, protocolIn remains the ordinary stdin and calls are still read. The helper also closes the copy when fdopen fails, whereas the present code leaves it open. If only /dev/null cannot be opened, protocolIn still reads from its copy and descriptor 0 is left on the pipe, which is no worse than the present state.

The obvious alternative is to correct each tool that starts a program, by giving the child an empty stdin there. That spreads one rule over every tool family, and it does nothing about a library that reads stdin inside the process. The worker already treats stdout centrally, before any tool runs, and the same reasoning applies to stdin. Setting close-on-exec on descriptor 0 itself would not be enough either, because a library in the process could still read it, and a child would start with no stdin at all.

Once descriptor 0 is replaced, std::cin can no longer be the source of calls, so the loop needs its own way to read a line from protocolIn. I add receive as the counterpart of send. It collects characters with getc until a line break, which it drops. I prefer this to fgets because fgets needs a fixed buffer and does not report how much it read, so a line containing a zero byte would be cut short. A std::string that grows one character at a time has neither problem.

The end of input needs care, because std::getline has a precise rule that a caller may depend on. A final line without a line break is still delivered, and the following call reports the end. receive does the same: at EOF it returns true if it has collected characters and false if it has none. For input consisting of {"call":"tools"} with no line break, both versions deliver the 16 characters once and then stop. An empty line is delivered as an empty string in both, and the loop skips it because it holds no JSON object.

The order at start-up matters as well. The input takeover must happen before anything reads stdin, because bytes already buffered in the C stream or in std::cin would not reach the copy. It also belongs before QCoreApplication is constructed, since plug-ins are libraries like any other. The first statement of runEngineWorker already takes over stdout, so the second takeover goes directly after it. The program's main function returns the result of runEngineWorker, and neither its signature nor its exit at the end of input changes.

There is little else to adjust. The iostream header goes, because std::cin was the reason for it, and fcntl.h comes in for fcntl, open and the flags. The opening comment describes only the stdout takeover, so it has to mention both pipes and name receive beside send. The loop's comment says that it ends when stdin closes, which would mislead once descriptor 0 is /dev/null: what ends the loop is the engine closing its end of the call pipe. The JSON messages and the names of the calls stay exactly as they are.

A test should run the worker as a real process, since the behaviour lies in its descriptors. It should send a run call whose tool reads descriptor 0, send a tools call during that job, and expect the tool to read 0 bytes and the tools reply to arrive afterwards. A second case should start a child that outlives the worker and check that the output pipe still reaches end of file. A third should send a last call without a line break, close the input, and expect both the answer and exit code 0.

@@ -1,9 +1,11 @@
 /*
- * Runs as a separate process that takes calls line by line from stdin and writes JSON messages
- * back. The start-up order matters: stdout is taken over first, then the ready message goes out,
- * then the read loop begins. Each run call is turned into a ToolJob and handed to the tool
- * registered under its slug. Progress, results and failures all leave through send, which writes
- * to the shared protocolOut.
+ * Runs as a separate process that takes calls line by line from the pipe it is given as stdin and
+ * writes JSON messages back to the one it is given as stdout. The start-up order matters: both
+ * pipes are taken over first, so that the tools, their libraries and the programs they start
+ * neither read a call nor write between two messages. Then the ready message goes out, then the
+ * read loop begins. Each run call is turned into a ToolJob and handed to the tool registered
+ * under its slug. Calls come in through receive, which reads the shared protocolIn. Progress,
+ * results and failures all leave through send, which writes to the shared protocolOut.
  */
 #include "engine/EngineWorker.h"
 
@@ -22,7 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,19 +38,52 @@
 // The protocol's own copy of stdout. Libraries print warnings to stdout now and then; those
 // go to stderr instead, so that nothing but our messages reaches the engine.
 FILE* protocolOut = stdout;
+
+// The protocol's own copy of stdin. A library that reads stdin, or a program that a tool starts,
+// would otherwise take bytes of the next call out of the pipe; they find an empty stdin instead.
+FILE* protocolIn = stdin;
+
+// A stream on a copy of a standard descriptor, or null when the copy or its stream can't be made.
+// The copy closes on exec: a program that a tool starts would otherwise inherit the engine's pipe
+// and could hold it open after the worker has ended. Its number lies above the standard
+// descriptors, so that it never stands in for one of them that was closed at the start.
+FILE* privateStream(int descriptor, const char* mode)
+{
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return nullptr;
+    FILE* stream = fdopen(copy, mode);
+    if (!stream)
+        close(copy);
+    return stream;
+}
 
 // Must run before the first message and before a library can print. Descriptor 1 is pointed at
 // stderr only once the copy has a stream. If either step fails, protocolOut stays the ordinary
 // stdout and messages still go out.
 void takeOverStdout()
 {
-    const int copy = dup(STDOUT_FILENO);
-    if (copy < 0)
-        return;
-    if (FILE* out = fdopen(copy, "w")) {
+    if (FILE* out = privateStream(STDOUT_FILENO, "w")) {
         protocolOut = out;
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
+}
+
+// Must run before anything reads stdin, because bytes that are already buffered would not reach
+// the copy. Without a copy, protocolIn stays the ordinary stdin and calls are still read.
+void takeOverStdin()
+{
+    FILE* in = privateStream(STDIN_FILENO, "r");
+    if (!in)
+        return;
+    protocolIn = in;
+    // Descriptor 0 stays open, on an empty source: if it were only closed, the next file that
+    // is opened would get its number and be taken for stdin.
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0)
+        return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
 }
 
 void send(const QJsonObject& message)
@@ -60,6 +95,21 @@
     // A stream to a pipe is normally buffered in full, so without the flush a short message would
     // sit here while the engine waits for it.
     fflush(protocolOut);
+}
+
+// Reads the next line from the engine into `line`, without its line break, and blocks until it is
+// complete. A last line that has no line break still counts. Returns false once the engine has
+// closed the pipe and nothing is left to read.
+bool receive(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(protocolIn)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
 }
 
 // Password and damage errors become fixed codes. Other kinds pass on their own message, which
@@ -150,16 +200,19 @@
 
 int runEngineWorker(int argc, char** argv)
 {
+    // Both come before the application object, whose plug-ins are libraries like any other.
     takeOverStdout();
+    takeOverStdin();
     // Image writers are plug-ins, which want an application object to be found.
     QCoreApplication app(argc, argv);
     send({{QStringLiteral("kind"), QStringLiteral("ready")},
           {QStringLiteral("version"), QString::fromLatin1(kWorkerVersion)}});
 
     std::string line;
-    // Blocks until a line arrives and ends when stdin closes. A call sent during a job waits in
-    // the pipe until runJob returns.
-    while (std::getline(std::cin, line)) {
+    // Blocks until a line arrives and ends when the engine closes its end of the call pipe. A
+    // call sent during a job waits until runJob returns; descriptor 0 no longer leads to the
+    // pipe, so the job can't read the call by accident.
+    while (receive(line)) {
         const QJsonDocument document = parseOutsideJsonDocument(QByteArray::fromStdString(line));
         // A line that isn't a JSON object is skipped without an answer, and so is a call with an
         // unknown name below.
